The request handler in the gateway spells out the same rules more than once. The high-byte-first decoding of a 16-bit word is written three times, the quantity and address limits for a block of registers appear separately for reads and for multiple writes, and the test for an address inside the image exists in two opposite forms. A correction to one copy can easily miss another. Please have each of these rules stated once, so that the choice of exception code is easier to follow. Clients must get the same replies and exception codes as today.

The handler turns raw request bytes into an address, a second word and, for a multiple write, a list of values. Each of those steps repeats the expression that shifts one byte left by eight and ORs in the next, with two hand-written offsets. In the values loop the offsets are header + 6 + 2 * i and header + 7 + 2 * i, and the result also needs a cast to std::uint16_t. Nothing is wrong in these expressions, but the pair of offsets has to be checked again at each copy.

The choice of exception code has the same problem on a larger scale. The branch for MODBUS_FC_READ_HOLDING_REGISTERS refuses a quantity below 1 or above MODBUS_MAX_READ_REGISTERS, and then refuses a block that ends past slots. The branch for MODBUS_FC_WRITE_MULTIPLE_REGISTERS repeats both steps with MODBUS_MAX_WRITE_REGISTERS and adds a comparison with the number of decoded values. The comment explaining why the quantity comes first stands only in the read branch, although the write branch relies on the same order.

The third repetition is the slot test. The lookup of the target device asks whether address is at least 0 and below slots, while the single-write branch asks the negated question. These two must agree, because one decides which device the journal entry names and the other decides whether the write reaches case_.gateway_write. I want one boolean, in_image, computed next to slots and used in both places.

For the other two rules I prefer small functions in an unnamed namespace. Neither needs any Gateway state, so making them members would mean changing the class declaration for no gain. word_at takes a pointer to the high byte and returns std::uint16_t, which lets the values loop drop its cast. In the conditional expressions for address and word, the other operand is the int -1, so the result is still an int and the marker for a short request survives. check_block takes the address, the quantity, the largest quantity allowed and the slot count, and returns an exception code or 0.

I considered moving the whole choice of code into one function, but single writes call case_.gateway_write while the code is being chosen, and multiple writes do so right after their checks. Such a function would mix validation with side effects and need most of the handler's locals as parameters. Sharing only the pure check leaves the branches readable and keeps the writes where they are.

The order of checks for a multiple write needs care. Today an invalid quantity or a mismatch with e.values gives MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE before the address is looked at. I therefore compare the size with word first and call check_block only when they match. Take 178 slots, address 200 and quantity 2 with the value bytes missing: e.values is empty, so the present code answers with the data value exception, and so does the new code, even though the address is also out of range. With quantity 0 the size matches, and check_block then returns the same exception because 0 is below 1. With word at -1 the size cannot match, so the result is again the data value exception.

A read shows the address side. Address 177 arrives as the bytes 0x00 and 0xB1, and both the old expression and word_at give 177. With 178 slots, quantity 1 ends at 178 and passes, whereas quantity 2 gives 179 and is refused with MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS, now as before. A short read has -1 in both words, and the quantity test still catches it before the sum is formed. That ordering is the reason to move the comment to check_block, where it covers reads and multiple writes alike.

Tests should pin the results rather than the helpers: reads at the last slot with quantities 1 and 2, a multiple write with quantity 0, one with missing value bytes and an address past the image, and single writes at addresses 177 and 178. A value such as 0x1234 written and read back would also catch swapped bytes in the decoding. Gateway's public interface is untouched, so the program's call to listen needs no change.

@@ -19,6 +19,24 @@
 #include <cstring>
 
 namespace norvex_sim {
+
+namespace {
+
+// A 16-bit word of a request; Modbus sends the high byte first.
+std::uint16_t word_at(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// The exception code for a request on a block of registers, or 0 if the block is acceptable. The
+// quantity is checked first, as a short request has -1 in both words. With 178 slots, address 177
+// and quantity 1 pass; quantity 2 gives 179 and is refused.
+int check_block(int address, int quantity, int max_quantity, int slots) {
+    if (quantity < 1 || quantity > max_quantity) return MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+    if (address + quantity > slots) return MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+    return 0;
+}
+
+}  // namespace
 
 Gateway::~Gateway() {
     for (auto& c : connections_) ::close(c.fd);
@@ -112,8 +130,8 @@
     e.function = query[header];
     // Both words need 12 bytes in all (header 7 plus 5). A shorter request leaves -1, which the
     // journal omits and the checks below refuse.
-    int address = length >= header + 5 ? (query[header + 1] << 8) | query[header + 2] : -1;
-    int word = length >= header + 5 ? (query[header + 3] << 8) | query[header + 4] : -1;
+    int address = length >= header + 5 ? word_at(query + header + 1) : -1;
+    int word = length >= header + 5 ? word_at(query + header + 3) : -1;
     e.address = address;
     if (e.function == MODBUS_FC_WRITE_SINGLE_REGISTER) {
         e.value = word;
@@ -123,13 +141,12 @@
     // The values start after the byte count: two registers need 7 + 6 + 4 = 17 bytes. If bytes are
     // missing, values stays empty and the size check below gives an exception.
     if (e.function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS && word > 0 && length >= header + 6 + 2 * word)
-        for (int i = 0; i < word; ++i)
-            e.values.push_back(
-                static_cast<std::uint16_t>((query[header + 6 + 2 * i] << 8) | query[header + 7 + 2 * i]));
+        for (int i = 0; i < word; ++i) e.values.push_back(word_at(query + header + 6 + 2 * i));
     bool is_write =
         e.function == MODBUS_FC_WRITE_SINGLE_REGISTER || e.function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS;
     const int slots = case_.gateway_slots();
-    if (address >= 0 && address < slots) {
+    const bool in_image = address >= 0 && address < slots;
+    if (in_image) {
         auto [name, reg] = case_.gateway_target(address, is_write);
         e.device = name;
         e.device_register = reg;
@@ -150,21 +167,15 @@
     if (e.unit != 1) {
         code = MODBUS_EXCEPTION_GATEWAY_TARGET;
     } else if (e.function == MODBUS_FC_READ_HOLDING_REGISTERS) {
-        // The quantity is checked first, as a short request has -1 in both words. With 178 slots,
-        // address 177 and quantity 1 pass; quantity 2 gives 179 and is refused.
-        if (word < 1 || word > MODBUS_MAX_READ_REGISTERS)
-            code = MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
-        else if (address + word > slots)
-            code = MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+        code = check_block(address, word, MODBUS_MAX_READ_REGISTERS, slots);
     } else if (e.function == MODBUS_FC_WRITE_SINGLE_REGISTER) {
-        code = address < 0 || address >= slots
-                   ? MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS
-                   : case_.gateway_write(address, static_cast<std::uint16_t>(word));
+        code = in_image ? case_.gateway_write(address, static_cast<std::uint16_t>(word))
+                        : MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
     } else if (e.function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS) {
-        if (word < 1 || word > MODBUS_MAX_WRITE_REGISTERS || static_cast<int>(e.values.size()) != word)
-            code = MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
-        else if (address + word > slots)
-            code = MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS;
+        // Missing values are reported before an address outside the image.
+        code = static_cast<int>(e.values.size()) == word
+                   ? check_block(address, word, MODBUS_MAX_WRITE_REGISTERS, slots)
+                   : MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
         // Writes go slot by slot and stop at the first exception; by then the slots before it have
         // been written.
         for (int i = 0; code == 0 && i < word; ++i) code = case_.gateway_write(address + i, e.values[i]);
